A file that an instrument names in several ways, such as "/i/a.wav", "/i//a.wav" and "/i/./a.wav", is watched once per spelling today. Each spelling uses up one of the limited watches, and its folder can be listed again too. Spellings that differ only in repeated separators, "." parts, or ".." parts that step back out of a real folder should count as one file. The watched paths, their folders and the reported changes should then use the shorter spelling. A ".." behind a symbolic link or a missing folder must keep its present meaning.

Set converts each path to UTF-8, turns every '\' into '/', and then uses the resulting text as the key in seen. That makes "a\b" and "a/b" one entry, but it is the only difference in spelling that the loop evens out. Any other variation gives a different string, so insert succeeds and the path gets its own stamp and its own place in paths_.

This matters because the loop stops once paths_ holds MAX_WATCHED_FILES entries, which is 1024. The comment there says that duplicates do not use the limit up, and that is true only of duplicates with identical text after the separator change. An instrument that refers to its wave files from several places, some through "./" and some through "..", probably reaches the limit earlier than it should, and the files at the end of its list then go unwatched.

Take "/i//a.wav" followed by "/i/a.wav". Under the present lines both are kept, so there are two stamps for one file, and Rescan answers both names when the file changes. Folders compares text as well: FolderOf cuts at the last slash, so it gives "/i/" for the first and "/i" for the second, and both are listed. With the new lines the first path becomes "/i/a.wav", the second is found in seen, and the result is one path and the one folder "/i".

The natural place to solve this is before the duplicate check, since paths_, FolderOf and Rescan all work from the text that Set stores. I put the UTF-8 conversion and the separator change into NativePath and let it finish with PlainPath, which rebuilds the path part by part. PlainPath skips empty parts and "." parts, and writes one '/' after each part that had one. Folders then needs no logic of its own.

The stamps already carry device and inode, so comparing those in Set is a tempting alternative. I decide against it because two names with the same inode today need not stay the same file. One of them may be a symbolic link that is later pointed elsewhere, or a hard link that is replaced by a rename. Dropping one of those names would lose a change that is noticed today. Files that do not exist yet have no inode to compare either, while their spelling can still be reduced.

The ".." parts need more care than the others. If "s" is a symbolic link to a folder elsewhere, "s/../k.wav" names a file beside the target of the link, not one beside the link, so removing the pair on text alone would watch the wrong file. StepUp therefore asks lstat about the folder built so far and drops it only when it is a folder itself. The question has to be asked without the final '/', because a trailing slash makes lstat follow the link.

For "s/../k.wav" with a real folder "s", the present lines keep the text as it stands, and Folders gives "s/..". The new lines first build "s/", then step back to an empty prefix, and end with "k.wav", whose folder is ".". If "s" is a link or is missing, lstat reports no plain folder, the ".." is appended, and the path stays "s/../k.wav" exactly as now. A leading ".." has nothing before it to remove and is kept, and so is a ".." that follows another kept "..". Directly under the root a ".." disappears, because the root is its own parent.

There is one trade here that I accept. Once "s/../k.wav" has become "k.wav", deleting the folder "s" alone no longer makes the watched path vanish, although the longer spelling would then fail to open. The file that is read has not changed in that case, and treating the two spellings as one necessarily means that they share one stamp. The check reflects the disk at the time of Set, so a folder replaced by a link later is taken into account at the next call of Set.

Some odd inputs should keep their meaning. An empty name must still come out empty, since Set skips it by that test. A path such as "." or "./" reduces to no parts at all, and returning an empty string would make Set silently ignore a name that it accepts today, so PlainPath answers "./" there. A trailing '/' is also kept, because stat on a regular file named with one fails, and removing it would turn a path that cannot be opened into one that can.

Callers do notice that Paths, Folders and the result of Rescan hold the reduced spelling instead of the one passed in. The Qt watcher builds its wanted list from Paths and Folders and passes the result of Rescan to its own rewatching, so all the names it handles come from the same place and agree with each other. The polling watcher only asks whether the result of Rescan is empty. I still want a comment in Rescan, because someone who compares its answer with the original arguments would otherwise be surprised.

The extra cost is small. Paths without ".." need no additional system call, and a ".." that follows a named folder needs one lstat. Set already calls stat for every path it keeps, and none of this work is repeated in Rescan, which reads the stored text. The order of the kept paths also stays that of their first occurrence, because the loop still appends to paths_ as it goes.

A test should pass "/i/a.wav", "/i//a.wav" and "/i/./a.wav" to Set and expect one path and one folder; these need not exist on disk. For ".." it needs a temporary directory with a real folder and a symbolic link to a folder: the path through the real folder should merge with the direct one, and the path through the link should stay separate. A missing folder before ".." should leave the text alone. It is also worth filling the list with more than 1024 spellings of a few files and checking that a different file at the end is still watched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the watched files' stamps from stat and decides when a burst of change notices has
- * settled. Set takes the paths and their first stamps, and Rescan compares fresh stamps with those
+ * settled. Set takes the paths without their redundant '/', "." and ".." parts, so that spellings
+ * that differ only in those are watched once, and their first stamps. Rescan compares fresh stamps with those
  * and stores the new ones. The watcher calls NoteChange for each notice and polls UntilSettled or
  * TakeSettled, passing milliseconds of one steady clock throughout.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Text.h"
@@ -22,12 +24,60 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_nsec);
 }
 
+// Takes the last folder off a path that is empty or ends in '/', as a ".." after it would. Answers
+// false, and leaves the path alone, where the ".." has to stay written.
+bool StepUp(std::string& folder) {
+    // The root is its own parent.
+    if (folder == "/") return true;
+    if (folder.empty()) return false;
+    const size_t before = folder.find_last_of('/', folder.size() - 2);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    // A ".." that was kept is no folder name to take off.
+    if (folder.compare(start, std::string::npos, "../") == 0) return false;
+    // Behind a symbolic link ".." is the parent of the link's target, and a missing folder may
+    // still turn out to be a link. Asked without the last '/', which would follow the link.
+    struct stat st {};
+    const std::string name = folder.substr(0, folder.size() - 1);
+    if (lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    folder.erase(start);
+    return true;
+}
+
+// The path without empty and "." parts, and without each ".." that StepUp can carry out:
+// "/i//a.wav" and "/i/./a.wav" give "/i/a.wav", and so does "/i/s/../a.wav" if "/i/s" is a real
+// folder.
+std::string PlainPath(std::string_view path) {
+    // Until the last part is added, plain is empty or ends in '/'.
+    std::string plain = path.starts_with('/') ? "/" : "";
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && StepUp(plain)) continue;
+        plain += part;
+        // A '/' at the very end stays too: with it, stat refuses a plain file.
+        if (end < path.size()) plain += '/';
+    }
+    // Only an empty path may come out empty; "." and the like still name the current folder.
+    if (plain.empty() && !path.empty()) return "./";
+    return plain;
+}
+
 // The folder part of a native path: "a/b.wav" gives "a", a bare name gives ".", and "/x" gives "/"
 // rather than an empty string.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The one spelling, in UTF-8, under which a path is watched.
+std::string NativePath(const String& path) {
+    std::string native = ToUtf8(path);
+    // The program's own separators: the file system takes '\' as '/' as well.
+    std::replace(native.begin(), native.end(), '\\', '/');
+    return PlainPath(native);
 }
 
 }  // namespace
@@ -56,10 +106,8 @@
     for (const String& path : paths) {
         // The limit counts distinct paths kept, so duplicates and empty names do not use it up.
         if (paths_.size() == MAX_WATCHED_FILES) break;
-        std::string native = ToUtf8(path);
-        // The program's own separators: the file system takes '\' as '/' as well.
-        std::replace(native.begin(), native.end(), '\\', '/');
-        // Duplicates are found after the separator change, so "a\b" and "a/b" are watched once.
+        std::string native = NativePath(path);
+        // Duplicates are found in that spelling, so "a\b", "a//b" and "./a/b" are watched once.
         if (native.empty() || !seen.insert(native).second) continue;
         stamps_.push_back(StampOf(native));
         paths_.push_back(std::move(native));
@@ -72,6 +120,7 @@
     std::vector<std::string> folders;
     std::unordered_set<std::string> seen;
     for (const std::string& path : paths_) {
+        // Set has reduced the paths, so "a/x.wav" and "a//y.wav" both give "a" here.
         std::string folder = FolderOf(path);
         if (seen.insert(folder).second) folders.push_back(std::move(folder));
     }
@@ -84,6 +133,7 @@
         const FileStamp now = StampOf(paths_[i]);
         if (now == stamps_[i]) continue;
         stamps_[i] = now;
+        // Named as in Paths(), which may be shorter than the spelling given to Set.
         changed.push_back(paths_[i]);
     }
     return changed;
